The wheel checks for the windowed prompters do not notice when a purely horizontal wheel turn slows the text down. A sideways turn in either direction must be confirmed to leave the prompting speed exactly as it was, because an accidental sideways push during a show must not change the reading pace.

The wheel section sends four turns: forward, sideways, back and sideways again. The speed after the first sideways turn is stored in `afterHorizontal` but never compared with the speed just before it. The last check only asks that the speed after the second sideways turn is below `afterHorizontal`, and the backward turn has already made that true. So the test sends horizontal turns without establishing that they do nothing.

Suppose the speed starts at 0.20, a step is 0.04, and a fault treats every sideways turn as a backward one. The speed then goes 0.24, 0.20, 0.16, 0.12. The present checks compare 0.24 with 0.20, then 0.16 and 0.12 with the stored 0.20, and all of them pass. With the new checks the first sideways turn gives 0.20 where `faster` holds 0.24, so the test fails at the turn that went wrong. When sideways turns are ignored, the speed is 0.24 after the forward turn and stays there, then 0.20 after the backward turn and stays there, so every check passes.

Equality is the right expectation because `HolderMouseWheel` is documented as doing nothing when there is no vertical turn. I considered keeping `afterHorizontal` and adding one comparison before it, but the final inequality would still be too weak. Naming the speeds `faster` and `slower` gives each sideways turn the value it has to preserve. The old ordering still holds, since the last speed must equal `slower` and `slower` must be below `faster`. I use `EXPECT_DOUBLE_EQ` because `Speed` is a double.

Only +120 is sent sideways today, so a fault that depends on the sign of the horizontal delta could escape. I send both signs, once after speeding up and once after slowing down, and the message gives the delta that failed. The events go through `sendEvent`, which delivers them synchronously, so no waiting is needed between a turn and its check. The comment above the section should also mention the sideways rule, since it currently speaks only of the click's Pause gesture and the wheel's signs.

@@ -208,7 +208,8 @@
     ZRB_Preferences::setBooleanValue("VerticalMirror", false);
     w->Reload();
 
-    // A click in the text runs the Pause gesture; the wheel's signs are Qt's.
+    // A click in the text runs the Pause gesture; the wheel's signs are Qt's,
+    // and a purely sideways turn, either way, leaves the speed as it was.
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(300, 300));
     EXPECT_TRUE(engine.IsRunning());
     auto wheel = [canvas](QPoint delta) {
@@ -218,13 +219,19 @@
     };
     const double speed = engine.Speed;
     wheel(QPoint(0, -120));
-    EXPECT_GT(engine.Speed, speed) << "turned towards the user: forward";
-    wheel(QPoint(120, 0));
-    const double afterHorizontal = engine.Speed;
+    const double faster = engine.Speed;
+    EXPECT_GT(faster, speed) << "turned towards the user: forward";
+    for (const int sideways : {120, -120}) {
+        wheel(QPoint(sideways, 0));
+        EXPECT_DOUBLE_EQ(engine.Speed, faster) << "turned sideways by " << sideways;
+    }
     wheel(QPoint(0, 120));
-    EXPECT_LT(engine.Speed, afterHorizontal) << "turned away: back";
-    wheel(QPoint(120, 0));
-    EXPECT_LT(engine.Speed, afterHorizontal);
+    const double slower = engine.Speed;
+    EXPECT_LT(slower, faster) << "turned away: back";
+    for (const int sideways : {120, -120}) {
+        wheel(QPoint(sideways, 0));
+        EXPECT_DOUBLE_EQ(engine.Speed, slower) << "turned sideways by " << sideways;
+    }
 
     // Another window in front pauses; coming back does not resume.
     QWidget other;
